The GameManager tests only ever announce a loss to everyone. The message bus can also send the loss to one object, and no check covers how the manager answers that. If the manager reported the wrong scene object to the bus, today's loss checks would still pass.

Please cover losses sent to a single object. A loss sent to the scene manager's own object must end the game. One sent to another object, to a child of the manager's object, to a removed duplicate's object or to no object must leave the manager untouched. All existing checks should stay.

The loss checks in these tests use `Quorvel::MessageSystem<GameLoseData>::SendMessage()` with no target. That call queues every subscriber, so it exercises `Handle` but says nothing about which object the manager is filed under. The bus also has `SendMessage(engine::GameObject* target)`, which reaches only the handlers whose `GetGameObject()` returned that target when they subscribed.

The gap lies in how the bus uses that answer. At subscription it calls `GetGameObject()` once and indexes the handler by the result, and a handler that answers with null is never addressed. Suppose the scene manager answered null, or a wrong object. The send to everyone would still set `gameLose`, move `currentState` to `GameLose` and log "show game lose panel" once, so the present expectations would hold while a loss sent to the manager's object went nowhere.

The centre of the change is a table test with one row per kind of target: no object, another object, a child of the manager's object, and the manager's object itself. Only the last row expects a loss. The child row matters because a reader might assume that a message travels along the hierarchy. The bus looks up the exact object, so a send to the child should leave the manager in `GamePlaying`. I could write four separate tests, but the set-up is the same for each and the tests here already use small case tables with `SCOPED_TRACE`.

Each row needs a manager of its own, because `gameLose` stays set after a loss and a second scene manager removes itself. The row therefore makes the manager, ticks once and calls `GameStart()`, then destroys the object immediately at the end. The tick has to come before `GameStart()`, since startup puts the manager into `MainMenu` and would overwrite the playing state. I place the losing row last, so that no later row starts with the loss screen already open. The three screens are made once before the loop, because the last row asks for the loss panel.

Two inputs show the difference. With the manager's object as target, the bus finds the manager's entry and calls `Handle`, so the row expects `gameLose` true and `currentState` equal to `GameLose`. With the child as target, the bus finds no entry for a manager, so the row expects `gameLose` false and `currentState` still `GamePlaying`. After all four rows the log line must have appeared exactly once, which also catches a stray delivery. Today neither input is tried at all; the only input is the send to everyone, which gives a loss whatever object the manager reports.

The bare manager deserves its own check. It belongs to no scene object, so `bare->GetGameObject()` is null, and passing that result as the target gives the null case a natural form. The bus reaches nobody for a null target, so `bare->gameLose` must stay false. Passing the call's result also selects the overload that takes a `GameObject*`, with no cast needed.

The duplicate is another edge case. Its component removes itself but its object `second` stays alive, so something could still send a loss there. The scene manager, which holds the enemy count of 1, must not take that loss. I check `scene->gameLose` only and make no claim about the bus's subscriber count, because how the duplicate enters or leaves the channel is a detail of the manager that would still have to be checked.

In the test with the screens, I send the loss to an unrelated object just after `GameStart()` and before the send to everyone. At that point the game must still be playing, the log count must be 0 and the "Game Lose" screen must be hidden. The existing expectation of one log line then becomes stronger, since it shows that the single line comes from the send to everyone. Nothing in the manager or the bus has to change, and no new header is needed, because the same bus class is already called here.

@@ -61,6 +61,9 @@
     EXPECT_EQ(bare->GetZombieActiveCount(), -1) << "not bounded below by 0";
     Quorvel::MessageSystem<GameLoseData>::SendMessage();
     EXPECT_FALSE(bare->gameLose) << "a bare manager handles no loss";
+    // Its object is null, and a send to a null target reaches nobody.
+    Quorvel::MessageSystem<GameLoseData>::SendMessage(bare->GetGameObject());
+    EXPECT_FALSE(bare->gameLose) << "nor can one be addressed to it";
 
     // A scene manager takes over; the bare counters are dropped.
     GameObject* first = Make("GameManager");
@@ -80,6 +83,10 @@
     EXPECT_EQ(second->GetComponent<GameManager>(), nullptr);
     EXPECT_EQ(GameManager::Instance(), scene);
     EXPECT_EQ(GameManager::Instance()->totalEnemiesCount, 1);
+    // The duplicate's object is still there to be addressed, but a loss sent to it is not one for
+    // the manager in charge.
+    Quorvel::MessageSystem<GameLoseData>::SendMessage(second);
+    EXPECT_FALSE(scene->gameLose);
 
     // Once the scene manager is gone, a fresh bare one starts from 0.
     Engine::DestroyImmediate(first);
@@ -108,6 +115,12 @@
     EXPECT_TRUE(UIScreens::IsVisible("Main Menu", "VRMenu"));
     gm->GameStart();
     EXPECT_TRUE(gm->IsGamePlaying());
+    // A loss addressed to some other object passes the manager by: the game goes on, and the loss
+    // screen stays hidden.
+    Quorvel::MessageSystem<GameLoseData>::SendMessage(Make("Other"));
+    EXPECT_TRUE(gm->IsGamePlaying());
+    EXPECT_EQ(log.Count(LogLevel::Info, "show game lose panel"), 0);
+    EXPECT_FALSE(UIScreens::IsVisible("Game Lose", "VRMenu"));
     // No Tick follows: the state, the log line and the panels must all have changed by the time
     // SendMessage returns.
     Quorvel::MessageSystem<GameLoseData>::SendMessage();
@@ -116,6 +129,37 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "show game lose panel"), 1);
     EXPECT_TRUE(UIScreens::IsVisible("Game Lose", "VRMenu"));
     EXPECT_FALSE(UIScreens::IsVisible("Game Playing", "VRMenu"));
+}
+
+TEST_F(GameStateTest, AddressedLossReachesOnlyTheManagerOnThatObject) {
+    struct Case {
+        const char* name;
+        int target;  // 0: none, 1: another object, 2: the manager's child, 3: the manager's object
+        bool lost;
+    };
+    // The losing row comes last, so that no other row starts with the loss screen open.
+    const Case cases[] = {
+        {"no object", 0, false}, {"another object", 1, false}, {"child", 2, false}, {"own object", 3, true}};
+    Element("Main Menu", "VRMenu", false);
+    Element("Game Playing", "VRMenu", true);
+    Element("Game Lose", "VRMenu", false);
+    GameObject* other = Make("Other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* own = Make("GameManager");
+        auto* gm = own->AddComponent<GameManager>();
+        GameObject* child = Make("Child", own);
+        // Startup puts the manager into MainMenu, so it has to be over before the game starts.
+        Tick();
+        gm->GameStart();
+        GameObject* const targets[] = {nullptr, other, child, own};
+        Quorvel::MessageSystem<GameLoseData>::SendMessage(targets[c.target]);
+        EXPECT_EQ(gm->gameLose, c.lost);
+        EXPECT_EQ(gm->currentState, c.lost ? GameManager::State::GameLose : GameManager::State::GamePlaying);
+        // Removed at once, because the next row's manager would otherwise be a duplicate.
+        Engine::DestroyImmediate(own);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info, "show game lose panel"), 1) << "one row alone is a loss";
 }
 
 TEST_F(GameStateTest, ZombieGroupCountsOnlyItsOwnDeaths) {
